The window placement tests leave gaps in the arithmetic they exist to check. Every main window case assumes a 15 pixel scroll bar, every second window case uses the same frame, and no decorated frame has unequal left and right margins. No case has an area that holds a window exactly or is one row or column short. The second window's test also never states whether that window covers the first. Please cover these situations, including a second window that must move up to stay on screen, with exact expected numbers, so that off-by-one and margin mistakes get caught.

PlaceWindow takes the scroll bar extent as a parameter, but the test passes the constant ScrollBar, which is 15, for every row. An implementation that ignored the parameter and used 15 itself would pass. In the same way, the PlaceBeside test passes Decorated for every row and grows the client by Decorated again when it rebuilds the frame, so the frame argument never varies there either.

Decorated is {4, 24, 4, 4}, so its left and right margins are equal. Code that doubled the left margin instead of adding left and right would give the right width for it. I want a second frame whose left, right and bottom margins all differ. With {2, 31, 10, 6} the frame adds 12 columns and 37 rows, whereas doubling the left margin would add only 4 columns.

The third gap is coverage of the first window. The PlaceBeside test compares the position and client size and checks that the frame lies in the available area. It does not say whether the two frames overlap, although staying clear of the first window is the purpose of going beside it. The OverIt row is meant to overlap and the LeftOfIt row is not, but today a reader has to work that out from the coordinates.

I make the scroll bar extent a field of TPlacementCase with a default of 15, placed last. Existing rows then keep their meaning without being rewritten, and the separate constant has no further use. TBesideCase gets two trailing fields in the same manner: whether the second frame covers the first, defaulting to false, and the frame margins, defaulting to Decorated. Separate test bodies for other extents or frames would repeat the same comparisons, so extending the tables is the smaller step.

The scroll bar rows show the difference well. On a 960 x 540 area with Decorated, the client keeps 540 - 28 = 512 rows and must scroll. With an extent of 15 the expected width is 615 + 15 = 630, and under the present lines that is the only width such a row can ask for. With an extent of 20 the new row expects 635, and with 0, as for a bar laid over the content, it expects 615. A further row cuts the width instead, so the extent of 20 shows up in the height as 583 + 20 = 603.

The boundary rows come next. An area of 623 x 611 is exactly the layout's client of 615 x 583 plus Decorated, so nothing should scroll and the frame should sit at (0, 0). With 610 rows the client is cut to 582 rows and widened to 630. With 622 columns it is cut to 614 columns and made 598 high. These rows would catch a comparison that treats an exact fit as too small, or one that misses the first lost pixel.

There is a similar boundary for the scroll bar's own room. On 540 rows, 638 columns hold the widened client exactly, while 623 columns hold only the original width, so the expected widths are 630 and 615. I leave out widths between those two. The header says that room is made for the bar where there is room, and that does not settle whether part of a bar counts. A row for it would fix an answer that still has to be checked against the implementation.

For the second window, the right-hand boundary lies at 825 + 488 = 1313 columns. At 1313 the window should start at 825 and only touch the first one. At 1312 there is no room on the right, and the 202 columns on the left are too few, so it should go as far right as the area allows, to 1312 - 488 = 824. It then covers exactly one column of the first frame. On the left, a first frame starting at 488 leaves just enough room, and the expected start is 0.

The overlap check compares QRect::intersects with the expected flag. QRect treats its right edge as the last column inside, so a frame ending at column 824 and another starting at 825 do not intersect. That is why touching frames count as clear and the 1312 case counts as covering. OverIt and LowScreen both overlap by design: LowScreen starts at 574, while the first frame runs to column 824. Both rows therefore need the flag set to true, otherwise the new check would fail on them.

Two more situations concern height. On a 1920 x 540 area the second window still shrinks to 378 x 512, but now it has room on the right and should stand at 825 without overlap. When the first frame starts at row 500 of 1040, the second frame, 650 + 28 = 678 high, cannot be level with it and should move up to 1040 - 678 = 362. The header promises a placement wholly inside the available area, so I expect PlaceBeside probably clamps the row this way, and the existing containment check asks for the same thing.

The uneven frame goes through both functions. A main window wanted at (1800, 900) on 1920 x 1040 should move to (1920 - 627, 1040 - 620), which is (1293, 420). For the second window, the LeftOfIt geometry gives 1200 - 492 = 708 instead of 712. On the low screen the client keeps 540 - 37 = 503 rows, the width follows as 480 * 503 / 650 = 371, and the frame starts at 960 - 383 = 577. The quotient is about 371.4, so truncating and rounding agree.

The rebuilt frame in the second test has to grow by the row's own margins, because growing it by Decorated would test the wrong rectangle for the uneven rows. The comment above that test states a width of 488 without qualification, so it has to say which frame that number belongs to. The existing expected positions and sizes stay as they are, and no check becomes looser.

@@ -23,6 +23,7 @@
   QPoint FramePosition;
   QSize ClientSize;
   bool Scrolls;
+  int ScrollBarExtent = 15;
 };
 
 void PrintTo(const TPlacementCase& c, std::ostream* out) {
@@ -31,7 +32,8 @@
 
 class WindowPlacementTest : public ::testing::TestWithParam<TPlacementCase> {};
 
-constexpr int ScrollBar = 15;
+// Uneven has no two margins alike, so that taking one side for another shows: it adds 12 x 37.
+constexpr QMargins Uneven{2, 31, 10, 6};
 constexpr QMargins Decorated{4, 24, 4, 4};
 
 // In FullHdAt200 the frame would be 583 + 28 = 611 high on 540 rows, so it moves up to 0, the
@@ -40,7 +42,7 @@
 TEST_P(WindowPlacementTest, TheWholeFrameLiesInTheAvailableArea) {
   const TPlacementCase& c = GetParam();
   const TWindowPlacement placed =
-      PlaceWindow(c.Available, c.Frame, c.Wanted, Form1Layout::ClientSize, ScrollBar);
+      PlaceWindow(c.Available, c.Frame, c.Wanted, Form1Layout::ClientSize, c.ScrollBarExtent);
   EXPECT_EQ(placed.FramePosition, c.FramePosition);
   EXPECT_EQ(placed.ClientSize, c.ClientSize);
   EXPECT_EQ(placed.Scrolls, c.Scrolls);
@@ -62,6 +64,20 @@
     {"NarrowAndLow", {0, 0, 600, 400}, Decorated, {202, 28}, {0, 0}, {592, 372}, true},
     {"NarrowOnly", {0, 0, 600, 1000}, Decorated, {202, 28}, {0, 28}, {592, 598}, true},
     {"NoFrameYet", {0, 0, 800, 600}, {}, {202, 28}, {185, 17}, {615, 583}, false},
+    // the area holds the frame exactly, then lacks one row, then one column
+    {"ExactFit", {0, 0, 623, 611}, Decorated, {202, 28}, {0, 0}, {615, 583}, false},
+    {"OneRowShort", {0, 0, 960, 610}, Decorated, {202, 28}, {202, 0}, {630, 582}, true},
+    {"OneColumnShort", {0, 0, 622, 1000}, Decorated, {202, 28}, {0, 28}, {614, 598}, true},
+    // too low: 630 + 8 = 638 columns just hold the scroll bar as well, 623 have no room for it
+    {"RoomForTheBar", {0, 0, 638, 540}, Decorated, {202, 28}, {0, 0}, {630, 512}, true},
+    {"NoRoomForTheBar", {0, 0, 623, 540}, Decorated, {202, 28}, {0, 0}, {615, 512}, true},
+    // other scroll bars: 20 wide, and one laid over the client area, which takes no room
+    {"WideBar", {0, 0, 960, 540}, Decorated, {202, 28}, {202, 0}, {635, 512}, true, 20},
+    {"WideBarBelow", {0, 0, 600, 1000}, Decorated, {202, 28}, {0, 28}, {592, 603}, true, 20},
+    {"OverlayBar", {0, 0, 960, 540}, Decorated, {202, 28}, {202, 0}, {615, 512}, true, 0},
+    // the whole frame is 627 x 620: 1920 - 627 = 1293 and 1040 - 620 = 420
+    {"UnevenFrame", {0, 0, 1920, 1040}, Uneven, {1800, 900}, {1293, 420}, {615, 583}, false},
+    {"UnevenFrameAt200", {0, 0, 960, 540}, Uneven, {202, 28}, {202, 0}, {630, 503}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowPlacementTest, ::testing::ValuesIn(PlacementCases),
@@ -76,6 +92,8 @@
   QSize Wanted;
   QPoint FramePosition;
   QSize ClientSize;
+  bool CoversFirst = false;  // the two frames overlap; touching is not enough
+  QMargins Frame = Decorated;
 };
 
 void PrintTo(const TBesideCase& c, std::ostream* out) {
@@ -84,14 +102,16 @@
 
 class PlaceBesideTest : public ::testing::TestWithParam<TBesideCase> {};
 
-// The second window's frame is 480 + 8 = 488 wide. RightOfIt starts at 202 + 623 = 825; LeftOfIt
-// has no room on the right and starts at 1200 - 488 = 712.
+// With Decorated the second window's frame is 480 + 8 = 488 wide, with Uneven 480 + 12 = 492.
+// RightOfIt starts at 202 + 623 = 825; LeftOfIt has no room on the right and starts at
+// 1200 - 488 = 712.
 TEST_P(PlaceBesideTest, ASecondWindowGoesBesideTheFirstAndOnTheScreen) {
   const TBesideCase& c = GetParam();
-  const TWindowPlacement placed = PlaceBeside(c.Available, Decorated, c.Beside, c.Wanted);
+  const TWindowPlacement placed = PlaceBeside(c.Available, c.Frame, c.Beside, c.Wanted);
   EXPECT_EQ(placed.FramePosition, c.FramePosition);
   EXPECT_EQ(placed.ClientSize, c.ClientSize);
-  const QRect frame(placed.FramePosition, placed.ClientSize.grownBy(Decorated));
+  const QRect frame(placed.FramePosition, placed.ClientSize.grownBy(c.Frame));
+  EXPECT_EQ(frame.intersects(c.Beside), c.CoversFirst);
   EXPECT_TRUE(c.Available.contains(frame));
 }
 
@@ -103,9 +123,36 @@
     {"RightOfIt", {0, 0, 1920, 1040}, Window, {480, 650}, {825, 28}, {480, 650}},
     {"LeftOfIt", {0, 0, 1920, 1040}, {1200, 28, 623, 611}, {480, 650}, {712, 28}, {480, 650}},
     // no room either side: as far right as the screen allows, over it
-    {"OverIt", {0, 0, 1280, 1024}, {300, 28, 623, 611}, {480, 650}, {792, 28}, {480, 650}},
+    {"OverIt", {0, 0, 1280, 1024}, {300, 28, 623, 611}, {480, 650}, {792, 28}, {480, 650}, true},
     // 1920 x 1080 at 200 %: lower and narrower alike
-    {"LowScreen", {0, 0, 960, 540}, {202, 0, 623, 540}, {480, 650}, {574, 0}, {378, 512}},
+    {"LowScreen", {0, 0, 960, 540}, {202, 0, 623, 540}, {480, 650}, {574, 0}, {378, 512}, true},
+    // as low, but with room on the right
+    {"LowAndWide", {0, 0, 1920, 540}, {202, 0, 623, 540}, {480, 650}, {825, 0}, {378, 512}},
+    // 825 + 488 = 1313 columns just hold both; with one fewer, one column of the first is covered
+    {"JustRoomOnRight", {0, 0, 1313, 1040}, Window, {480, 650}, {825, 28}, {480, 650}},
+    {"OneColumnShort", {0, 0, 1312, 1040}, Window, {480, 650}, {824, 28}, {480, 650}, true},
+    // none on the right, and exactly 488 columns on the left
+    {"JustRoomOnLeft", {0, 0, 1500, 1040}, {488, 28, 623, 611}, {480, 650}, {0, 28}, {480, 650}},
+    // level with the first it would end at 500 + 678 = 1178, so it moves up to 1040 - 678 = 362
+    {"FirstIsLow", {0, 0, 1920, 1040}, {202, 500, 623, 540}, {480, 650}, {825, 362}, {480, 650}},
+    // 1200 - 492 = 708
+    {"UnevenFrame",
+     {0, 0, 1920, 1040},
+     {1200, 28, 623, 611},
+     {480, 650},
+     {708, 28},
+     {480, 650},
+     false,
+     Uneven},
+    // 540 - 37 = 503 rows, 480 * 503 / 650 = 371 columns, and 960 - 383 = 577
+    {"UnevenLowScreen",
+     {0, 0, 960, 540},
+     {202, 0, 623, 540},
+     {480, 650},
+     {577, 0},
+     {371, 503},
+     true,
+     Uneven},
     {"SecondScreen",
      {1920, 0, 1280, 1024},
      {1920, 28, 623, 611},
